The sample suite does avoidable work around each drawing it compares. The text of a drawing is collected one character at a time into a string that keeps growing, and the picture to compare is a new buffer that is filled with zeros just before the surface's pixels overwrite it. This is repeated for each entry of the index, so the cost grows with the samples. Reading a drawing and fetching its pixels should cost no more than they need to. Verdicts, limits and the separate library session for each drawing must stay as they are, and nothing of one drawing may leak into the next.

The path that matters here is the body of LooksAsOtherRenderersDrawIt, because it runs once for each entry of the index. It reads a reference, reads the drawing's text, draws it and compares the two pictures. Rendering, PNG decoding and differenceOf probably take most of the time, and none of them can be changed from here. What this file does control is how the text gets into memory and how the pixels get out of the surface, and both do more work than the result requires.

readSample builds its string from a pair of istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It takes one character after another and reallocates whenever the capacity runs out. The file's size is available from the stream before the first byte is read, so one allocation at most and one block read are enough.

draw constructs a Picture with a vector of width * height words. The vector constructor sets every word to zero, and then quorSurfaceCopy writes over the same words. The buffer is freed at the end of the test, and the next drawing allocates and zeroes another one. The zeros only have a use when the copy fails, because the header says that a failing call changes nothing.

My approach is to let the caller pass both buffers in and to keep them in the Samples fixture as static members, since googletest creates a new fixture object for each test. readSample resizes the string it is given, and draw resizes the pixel vector it is given. Resizing a string or vector to a smaller or equal size writes no new elements and keeps the capacity, so once the largest drawing has passed, the later ones allocate nothing for these two buffers.

The more tempting saving is one quorInit and quorDone for the whole suite, and I am leaving that alone. The header says that a shape which comes again in a later draw may be a moved copy of its first coverage, accurate to 1/32 pixel. In a shared session a drawing could therefore depend on which drawings came before it, and a filtered run could give other pixels than a full one. The comment above draw promises a session for each drawing, and that promise is worth its cost.

Another option is to skip the copy and read through quorSurfacePixels. Picture owns a vector, so the pixels would have to be copied anyway, and the suite would stop checking quorSurfaceCopy on real drawings. I keep that call and its expectation, still with mode 0, and only remove the zeroing before it.

Reused buffers bring one real risk, which is stale content. If a drawing cannot be opened, the present code yields an empty string, so the new readSample has to clear the text in that case instead of leaving the previous drawing there. tellg returns -1 on a stream that failed to open, so the test for size <= 0 covers a missing file and an empty one. After the read, the string is cut to gcount, so a short read cannot leave old bytes at the end. For the pixels, I store the result of quorSurfaceCopy, expect it to be QUOR_NO_ERROR as now, and fill the buffer with zeros when it is not. A failing copy is then compared as the blank picture that it is today.

There is one more case to think through. quorSurfaceCreate clamps each side to 2048 pixels, so for a larger reference the copy writes fewer words than the picture holds. Today the remaining words are zero, while with a used buffer they could be old pixels. The rows would already be misaligned in such a picture, so that comparison is meaningless either way, and references that large are improbable. I do not add code for it.

Take a drawing of 100,000 bytes with a 640 by 480 reference. At present its text arrives in 100,000 single steps with about a dozen reallocations if the string doubles its capacity, and 307,200 words, or 1,228,800 bytes, are zeroed and then overwritten. With the new lines the text arrives in one read of 100,000 bytes. If the drawing before it was also 640 by 480, resize changes nothing and the words are written once, by quorSurfaceCopy. If the next reference is 320 by 240, the vector shrinks to 76,800 words without touching them.

The reuse between drawings only helps when many of them run in one process. If the test runner starts a process for each test, which I would have to check in the build, the block read still helps, but the first resize zeroes the pixels as before. That case is no worse than today, so it does not change the decision.

A test should pin down that a used buffer gives the same result as a fresh one. I take the first sample of the index and read it into an empty string, whose length must equal the file's size, and into a longer string full of x. Then I draw it at 64 by 48 into an empty Picture and into a 100 by 100 one full of opaque white. The texts and the pixels must match, the sizes must be 64 and 48, and reading a name that does not exist must leave the text empty. Both draws have their own session, so equal pixels are a fair thing to expect. The include of iterator goes, since readSample was its reason, and ios comes in for std::streamoff.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,33 +40,54 @@
     return samples;
 }
 
-std::string readSample(const std::string& name) {
-    std::ifstream file(QUOR_SAMPLES_FOLDER "/" + name + ".svg", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+// Replaces text, whose memory is reused; it becomes empty when the file cannot be read.
+void readSample(const std::string& name, std::string& text) {
+    std::ifstream file(QUOR_SAMPLES_FOLDER "/" + name + ".svg", std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<size_t>(file.gcount()));
 }
 
-// Each drawing gets its own init and quorDone, and a surface of the reference's size.
-Picture draw(const std::string& text, int width, int height) {
+// Each drawing gets its own init and quorDone, and a surface of the given size. Replaces picture,
+// whose memory is reused.
+void draw(const std::string& text, int width, int height, Picture& picture) {
     EXPECT_EQ(QUOR_NO_ERROR, quorInit(640, 480, 96.0F));
     const QuorDocument document = quorDocCreate(text.c_str());
     const QuorSurface surface =
         quorSurfaceCreate(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     EXPECT_EQ(QUOR_NO_ERROR, quorDocDraw(document, surface, QUOR_RENDERING_QUALITY_BETTER));
-    Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+    picture.width = width;
+    picture.height = height;
+    // Old pixels may stay here, as the copy overwrites them.
+    picture.pixels.resize(static_cast<size_t>(width * height));
     // Mode 0 is the plain copy, without dilation.
-    EXPECT_EQ(QUOR_NO_ERROR, quorSurfaceCopy(surface, picture.pixels.data(), 0));
+    const uint32_t copied = quorSurfaceCopy(surface, picture.pixels.data(), 0);
+    EXPECT_EQ(QUOR_NO_ERROR, copied);
+    // A copy that fails writes nothing: show a blank picture then, not the drawing before.
+    if (copied != QUOR_NO_ERROR) std::fill(picture.pixels.begin(), picture.pixels.end(), 0U);
     quorDone();
-    return picture;
 }
 
-class Samples : public ::testing::TestWithParam<Sample> {};
+class Samples : public ::testing::TestWithParam<Sample> {
+protected:
+    // Static, so that the drawings of a run share their memory; each drawing replaces the content.
+    static inline std::string text;
+    static inline Picture drawn;
+};
 
 TEST_P(Samples, LooksAsOtherRenderersDrawIt) {
     const Sample& sample = GetParam();
     const Picture reference = readPng(QUOR_REFERENCES_FOLDER "/" + sample.name + ".png");
     // An empty picture means the reference PNG could not be read.
     ASSERT_FALSE(reference.pixels.empty());
-    const Picture drawn = draw(readSample(sample.name), reference.width, reference.height);
+    readSample(sample.name, text);
+    draw(text, reference.width, reference.height, drawn);
     const Difference difference = differenceOf(drawn, reference);
     EXPECT_TRUE(difference.isWithin(sample.changedLimit, sample.meanLimit, sample.tintLimit))
         << "changed " << difference.changed << " of " << sample.changedLimit << ", mean "
@@ -81,6 +102,31 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(SampleBuffers, KeepNothingOfTheDrawingBefore) {
+    const std::vector<Sample> samples = readIndex();
+    ASSERT_FALSE(samples.empty());
+    const std::string& name = samples.front().name;
+
+    std::string freshText;
+    readSample(name, freshText);
+    EXPECT_EQ(std::filesystem::file_size(QUOR_SAMPLES_FOLDER "/" + name + ".svg"),
+              freshText.size());
+    std::string usedText(freshText.size() + 100, 'x');
+    readSample(name, usedText);
+    EXPECT_TRUE(freshText == usedText) << name;
+
+    Picture fresh;
+    draw(freshText, 64, 48, fresh);
+    Picture used{100, 100, std::vector<uint32_t>(100 * 100, 0xFFFFFFFFU)};
+    draw(freshText, 64, 48, used);
+    EXPECT_EQ(64, used.width);
+    EXPECT_EQ(48, used.height);
+    EXPECT_TRUE(fresh.pixels == used.pixels) << name;
+
+    readSample("no such drawing", usedText);
+    EXPECT_TRUE(usedText.empty());
+}
 
 TEST(SampleReferences, CoverEveryDrawing) {
     std::set<std::string> covered;
